Attaching a menu connects just the actions it holds at that moment. An action or submenu added afterwards does nothing when chosen, and the remaining items keep the index they had before. Attaching the same menu again runs each choice twice.

Menus that change while the program runs should work after a single attach. A choice should go out under the action's current name and its current place in the menu, and an action taken out of the menu should no longer be dispatched. Submenus added later should work once their parent menu opens. Repeated attaching should be harmless, with the first window kept.

Attach for a QMenu takes a snapshot. It walks menu->actions() once, reads each objectName, and connects each named action's triggered signal to a lambda that holds the name and the loop counter i. Nothing looks at the action list again. An action that arrives later has no connection, so choosing it never reaches Dispatch, and a submenu that arrives later gets neither dispatching nor the EnableMenuItems call on opening. The comment above the function admits both this and the double run after a second call.

Take a menu with Open, a separator and Save. Attached like that, Save is bound to index 2. If an action named FileRecent is then inserted before Save, choosing FileRecent does nothing, and Save still passes 2 although it now sits at 3. With the new lines FileRecent passes 2 and Save passes 3, because both the name and the index are read when the choice is made. If the menu never changes, Save passes 2 exactly as it does now.

The obvious repair is to repeat the per-action loop whenever the menu opens. That needs a record of which actions are already connected, and an action triggered by its shortcut before the first opening would still be missed. QMenu already follows its own actions and emits QMenu::triggered for them, including ones added later. One connection per menu to that signal therefore replaces the whole set of per-action connections, and DispatchChoice works out the rest from the action it receives.

That signal has one trap: a parent menu also emits it for actions chosen in its submenus. Without a check, an item in a submenu would be dispatched once by the submenu and again by each attached parent. DispatchChoice looks the action up with indexOf in the menu that emitted the signal and returns when the result is below 0, so just the menu that directly holds the action passes it on. The index in a submenu therefore still counts from 0. Separators, unnamed actions and actions that carry a submenu are skipped, as the present loop skips them.

Submenus need their own connections, so the aboutToShow lambda calls Attach again after EnableMenuItems. That order matters, because a window may add a submenu while it enables its items. This is safe only if Attach can be repeated, so I mark the menu with a dynamic property and connect its signals just once. The property lives on the menu itself, so it disappears with the menu, which a separate set of pointers would not guarantee. The submenu loop runs before the check, so a repeated call still reaches new submenus.

A second call with a different window has to mean something definite. Today both windows are offered each choice, which is hardly useful to anyone. I keep the first window, since replacing it would mean tracking and dropping the old connections. If that window has been destroyed, the QPointer is null and the item goes to the active window, as the existing comment says. Code that clears a menu, refills it and attaches it again keeps working, and each choice runs once.

Two smaller effects follow from reading the action at the moment of choice. An action named or renamed after attaching is dispatched under its current name, and an action removed from the menu is no longer dispatched even if it is triggered elsewhere. Dispatch now runs inside the menu's own signal, so a handler should not delete the menu directly; deleteLater is the normal way and probably what the windows already use. A shortcut inside a newly added submenu works only after the parent menu has opened or Attach has been called again.

The existing test attaches a bar to a window, and its choices should give the same results. New tests should add a named action after Attach, trigger it and check both name and index, then insert one before an existing item and check the shifted index. They should also attach twice and expect one dispatch, trigger a submenu action and expect one dispatch, and emit aboutToShow after adding a submenu to see that its actions arrive.

@@ -1,5 +1,5 @@
 /*
- * Carries a menu choice from a QAction to the code that handles it. Attach connects the actions
+ * Carries a menu choice from a QAction to the code that handles it. Attach connects each menu
  * once; each click then enters Dispatch, which tries the front window, the installed application
  * menu and finally the built-in quit, stopping at the first that accepts. The application menu is
  * one shared object, replaced as a whole by SetApplicationMenu.
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -43,6 +44,20 @@
         text += " because of an unexpected error.";
     }
     ShowMessage(text);
+}
+
+// Set on a menu once its signals are connected, so that they are not connected twice.
+constexpr char kAttachedProperty[] = "menuDispatcherAttached";
+
+// A menu also reports the choices made in its submenus; those are left to the submenu itself.
+// The index passed on is the place in this menu at the time of the choice, separators and submenus
+// included: in Open, separator, Save, the last gets 2. A submenu counts from 0 again.
+void DispatchChoice(QMenu* menu, QWidget* window, QAction* action) {
+    const int index = static_cast<int>(menu->actions().indexOf(action));
+    if (index < 0 || action->menu() || action->isSeparator() || action->objectName().isEmpty()) {
+        return;
+    }
+    MenuDispatcher::Dispatch(window, action->objectName(), index);
 }
 
 } // namespace
@@ -96,33 +111,30 @@
     }
 }
 
-// Call it once for a menu, after its actions are in place: a second call would connect them again
-// and run each choice twice, and actions added later are not connected.
+// Actions added later are covered, and submenus added later are attached when the menu opens. A
+// second call for a menu attaches its new submenus and otherwise keeps the first call's window.
 void MenuDispatcher::Attach(QMenu* menu, QWidget* window) {
     if (!menu) {
         return;
     }
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            Attach(action->menu(), window);
+        }
+    }
+    if (menu->property(kAttachedProperty).toBool()) {
+        return;
+    }
+    menu->setProperty(kAttachedProperty, true);
     // If the window is destroyed before the menu, the pointer is null and the item goes to the
     // active window instead.
     QPointer<QWidget> target(window);
-    QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [target] { MenuDispatcher::EnableMenuItems(target); });
-    const QList<QAction*> actions = menu->actions();
-    // The index passed on is the place in this menu, separators and submenus included: in Open,
-    // separator, Save, the last gets 2. A submenu counts from 0 again.
-    for (int i = 0; i < actions.size(); ++i) {
-        QAction* action = actions[i];
-        if (action->menu()) {
-            Attach(action->menu(), window);
-            continue;
-        }
-        if (action->isSeparator() || action->objectName().isEmpty()) {
-            continue;
-        }
-        const QString name = action->objectName();
-        QObject::connect(action, &QAction::triggered, action,
-                         [target, name, i] { MenuDispatcher::Dispatch(target, name, i); });
-    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, target] {
+        MenuDispatcher::EnableMenuItems(target);
+        MenuDispatcher::Attach(menu, target);
+    });
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [menu, target](QAction* action) { DispatchChoice(menu, target, action); });
 }
 
 void MenuDispatcher::Attach(QMenuBar* bar, QWidget* window) {
